Several local Getis-Ord tests promise more than they check. The test that repeats 19 runs with the fixed seed can accept, in its second round, files that the first round wrote. The inner percentiles of an envelope are never compared with the runs themselves. The result table is checked in only a few cells, and the "writes nothing" test looks for one file name. A routine that stops writing, or writes wrong values, could pass. These tests should judge each round by its own output, cover every zone, and notice any file that is written. No existing check may be loosened.

The clearest fault is in AnEnvelopeOf19RunsIsTheSameTwiceWithTheFixedSeed. It creates one TestFolder before the loop over repeat, so both rounds share a folder. In the second round the files of the first are still there under the same names. When the test then opens sim_data_Local Getis-Ord_19.dbf, nothing tells it which round wrote that file.

The fixed seed makes this worse. The purpose of the test is that both rounds give the same values, so a leftover file from the first round holds exactly what the second round should have produced. Suppose that in round repeat = 1 the routine computes its result correctly but writes no dump. Under the present lines dump.Open succeeds on the old file, and the text read from it still begins with "G1 ". With a folder created inside the loop, the same Open finds no file and the ASSERT_TRUE around it fails, which is the right outcome.

I could delete the known files between the rounds instead, but then the test would need a list of names that has to be kept up to date, and a file missing from that list would bring the problem back. A TestFolder per round needs no list. Its destructor removes the folder at the end of the round, and since it is declared before the other objects in the loop body, it is destroyed after them. I also put SCOPED_TRACE(repeat) there, because a failure in the second round means something different from one in the first.

The next weakness is the envelope. For 19 runs the test compares p005 and min with values[0], and p995 and max with values[18]. The values p025 and p975 only go into the got array, which is compared between the two rounds. That proves they are repeatable, not that they are right.

A small example shows the gap. Say a zone's sorted run values start at 0.1 and end at 0.4, and a fault leaves p025 and p975 at 0.0 in both rounds. The four comparisons with values[0] and values[18] pass, and so does the comparison of the rounds, because 0.0 equals 0.0. In the new lines EXPECT_LE(e.p005, e.p025) compares 0.1 with 0.0 and fails, and the search for 0.0 among the run values fails too.

I do not want to write down which run p025 and p975 must come from. The header of the routine says that the envelopes are taken at the floor of their ranks, so each percentile is the value of one run and not an interpolation between two. The exact position is the business of the rank rule, and a test that copied the rule would probably repeat any mistake in it. So I require that the percentiles do not decrease from p005 to p995, and that p025 and p975 each lie within 1e-12 of some run's value. That tolerance is the one the neighbouring comparisons already use, and it is needed because the expected G values are computed directly by DirectG and may differ in the last bits.

SimulatedValuesAreThoseOfTheDumpedZones has the same gap in a larger form: it compares only p005 and p995 with the first and last sorted value and leaves out min, max and the two inner percentiles. With one run all six numbers must be that run's value, and with two runs they must lie among the two. Both tests can therefore share one helper, ExpectEnvelopeOfRuns, which uses front() and back() of the sorted values. For 19 runs these are the same elements as values[0] and values[18], so the first test keeps its four comparisons unchanged in meaning.

The dumps deserve the same treatment. The test with one and two runs reads each run's dump, compares it with result.RunIntensities(r) and feeds it to DirectG. The test with 19 runs takes the intensities straight from the result and opens only the dump of run 19, to check the identifier field. A missing or wrong dump of run 7 would go unnoticed there. I move the reading and the comparison into DumpedRunIntensities and call it from both tests, so every run's file is read back in each of them.

That helper keeps the three checks of the present lambda: the dump opens, it has an INTENSITY field, and its values equal those the result draws again. I add that its record count is kZoneCount. Reading exactly kZoneCount records would not reveal extra ones at the end, while the record count does. The helper has to return a vector, so it uses EXPECT and not ASSERT, just as the lambda does. If the field is missing, the vector stays at zeros and the comparison with the result reports the failure as well.

The table is the next place. The visible number checks read G and z for record 0 and the last percentile for record 3, and the identifier check reads record 4. If the routine shifted its rows from record 5 on, or swapped two percentile columns, these cells would not show it. ExpectTableOfResult goes through every zone and compares the identifier, G, its expected value, their difference, z and the four percentiles with the result that was written.

I keep the existing comparisons with kLocalgFeet1500G and kLocalgFeet1500Z, because they tie the table to reference numbers, whereas the new helper ties it to the result in memory. The tolerance stays at 1e-6, which the present cells already use for their numbers. The other columns probably have the same number of decimals, and that assumption is the one thing to confirm when the test is run. For the identifiers I include the trailing blank in the expected text, so that "G1 " cannot match the start of "G12".

The last place is WithoutIntensityItSaysSoAndWritesNothing. As for files, it only asserts that LGetis-Ordzones.dbf does not exist. If the routine wrote an empty table under the name zones.dbf, or left a temporary file behind, the present line would pass. A row routine writes its outputs only for a result whose view has no messages, and this test expects messages, so the folder should be empty. I keep the present line and add a loop over the directory that reports each file it finds by name. That is more useful in a failure than a bare statement that the folder is not empty.

The simulation test with one and two runs also gets ASSERT_TRUE(result.complete) before its values are used, since an incomplete result has no envelope worth comparing. The helpers report the zone through SCOPED_TRACE, counted from 1 as in the identifiers, because the line number inside a shared helper would otherwise not say which zone failed. The includes gain algorithm for std::any_of and string for the texts the helpers build.

None of this touches the routine. The new checks should pass with the program as it stands, because they follow from what its header promises and from what the neighbouring checks already establish for single cells. To see that they work, I would make the routine skip its table in the second round, swap two percentile columns, or set p975 to zero, and expect a failure in each case.

@@ -2,10 +2,12 @@
 // (tools/verify/zones_reference.R), their envelopes and the LGetis-Ord table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "data/formats/DbfFile.h"
@@ -48,6 +50,61 @@
         g[static_cast<std::size_t>(i)] = w == 0 ? 0.0 : sum / (t1 - v[static_cast<std::size_t>(i)]);
     }
     return g;
+}
+
+// The intensities of run `run` read from its dump in the folder, zone by
+// zone: one record a zone, the values the result draws again for that run.
+std::vector<double> DumpedRunIntensities(const TestFolder& folder, const CGetisOrdLocalResult& result, int run)
+{
+    CDbfFile dump;
+    EXPECT_TRUE(dump.Open(folder / ("sim_data_Local Getis-Ord_" + std::to_string(run) + ".dbf"), true)) << run;
+    EXPECT_EQ(dump.GetRecordCount(), kZoneCount) << run;
+    const int field = dump.FindField("INTENSITY");
+    EXPECT_GE(field, 0) << run;
+    std::vector<double> v(kZoneCount);
+    for (int i = 0; i < kZoneCount && field >= 0; ++i)
+        v[static_cast<std::size_t>(i)] = dump.ReadDouble(i, field);
+    EXPECT_EQ(v, result.RunIntensities(run)) << run;
+    return v;
+}
+
+// A zone's envelope against the sorted values of its runs (too few for the
+// outer percentiles to leave the ends): the ends are the least and the
+// largest value, the inner percentiles lie in order between them and each
+// is the value of a run.
+void ExpectEnvelopeOfRuns(const CEnvelope& e, const std::vector<double>& sorted, int zone)
+{
+    SCOPED_TRACE("zone " + std::to_string(zone + 1));
+    EXPECT_NEAR(e.min, sorted.front(), 1e-12);
+    EXPECT_NEAR(e.p005, sorted.front(), 1e-12);
+    EXPECT_NEAR(e.p995, sorted.back(), 1e-12);
+    EXPECT_NEAR(e.max, sorted.back(), 1e-12);
+    EXPECT_LE(e.p005, e.p025);
+    EXPECT_LE(e.p025, e.p975);
+    EXPECT_LE(e.p975, e.p995);
+    for (const double p : {e.p025, e.p975})
+        EXPECT_TRUE(std::any_of(sorted.begin(), sorted.end(), [p](double v) { return std::abs(v - p) <= 1e-12; }))
+            << p << " is the value of no run";
+}
+
+// The LGetis-Ord table with the identifiers G1, G2, ... against the result
+// it was written from, zone by zone.
+void ExpectTableOfResult(CDbfFile& table, const CGetisOrdLocalResult& result)
+{
+    for (int i = 0; i < kZoneCount; ++i) {
+        SCOPED_TRACE("zone " + std::to_string(i + 1));
+        const std::string id = "G" + std::to_string(i + 1) + " ";
+        EXPECT_EQ(table.ReadText(i, 1).substr(0, id.size()), id);
+        const CLocalGResult& r = result.g[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(table.ReadDouble(i, 5), r.g, 1e-6);
+        EXPECT_NEAR(table.ReadDouble(i, 6), r.expected, 1e-6);
+        EXPECT_NEAR(table.ReadDouble(i, 7), r.g - r.expected, 1e-6);
+        EXPECT_NEAR(table.ReadDouble(i, 9), r.z, 1e-6);
+        const CEnvelope& e = result.Envelope(i);
+        const double percentiles[] = {e.p005, e.p025, e.p975, e.p995};
+        for (int p = 0; p < 4; ++p)
+            EXPECT_NEAR(table.ReadDouble(i, 10 + p), percentiles[p], 1e-6) << "percentile " << p;
+    }
 }
 } // namespace
 
@@ -109,10 +166,13 @@
 TEST(GetisOrdLocalZone, AnEnvelopeOf19RunsIsTheSameTwiceWithTheFixedSeed)
 {
     SeedSetting seed;
-    TestFolder folder;
     auto set = MakeZoneSet();
     std::vector<std::array<double, 4>> first;
     for (int repeat = 0; repeat < 2; ++repeat) {
+        SCOPED_TRACE(repeat);
+        // A folder for each repeat: a file of the first cannot stand in for
+        // one the second did not write.
+        TestFolder folder;
         CHotSpotZonesSettings s;
         s.calcGetisOrd = true;
         s.getisOrdDistance = 1500.0;
@@ -132,17 +192,13 @@
         ASSERT_TRUE(routine->GetResult());
         const CGetisOrdLocalResult& result = *routine->GetResult();
         ASSERT_TRUE(result.complete);
-        // Each run's G_i computed directly from the run's intensities.
+        // Each run's G_i computed directly from the run's dumped intensities.
         const std::vector<std::vector<double>> sorted = SortedRunValues(
-            19, kZoneCount, [&](int r) { return result.RunIntensities(r); },
+            19, kZoneCount, [&](int r) { return DumpedRunIntensities(folder, result, r); },
             [](const std::vector<double>& v) { return DirectG(v, 1500.0); });
         for (int i = 0; i < kZoneCount; ++i) {
-            const std::vector<double>& values = sorted[static_cast<std::size_t>(i)];
             const CEnvelope& e = result.Envelope(i);
-            EXPECT_NEAR(e.p005, values[0], 1e-12) << i;
-            EXPECT_NEAR(e.p995, values[18], 1e-12) << i;
-            EXPECT_NEAR(e.min, values[0], 1e-12) << i;
-            EXPECT_NEAR(e.max, values[18], 1e-12) << i;
+            ExpectEnvelopeOfRuns(e, sorted[static_cast<std::size_t>(i)], i);
             const std::array<double, 4> got{e.p005, e.p025, e.p975, e.p995};
             if (repeat == 0) {
                 first.push_back(got);
@@ -163,6 +219,7 @@
         EXPECT_NEAR(table.ReadDouble(0, 5), kLocalgFeet1500G[0], 1e-6);
         EXPECT_NEAR(table.ReadDouble(0, 9), kLocalgFeet1500Z[0], 1e-6);
         EXPECT_NEAR(table.ReadDouble(3, 13), result.Envelope(3).p995, 1e-6);
+        ExpectTableOfResult(table, result);
         // The dump's identifier field is as wide as the table's.
         CDbfFile dump;
         ASSERT_TRUE(dump.Open(folder / "sim_data_Local Getis-Ord_19.dbf", true));
@@ -196,26 +253,12 @@
         ASSERT_TRUE(RunZonesToEnd(run, *routine, *set));
         ASSERT_TRUE(routine->GetResult());
         const CGetisOrdLocalResult& result = *routine->GetResult();
+        ASSERT_TRUE(result.complete);
         const std::vector<std::vector<double>> sorted = SortedRunValues(
-            runs, kZoneCount,
-            [&](int r) {
-                CDbfFile dump;
-                EXPECT_TRUE(dump.Open(folder / ("sim_data_Local Getis-Ord_" + std::to_string(r) + ".dbf"), true));
-                const int fi = dump.FindField("INTENSITY");
-                EXPECT_GE(fi, 0);
-                std::vector<double> v(kZoneCount);
-                for (int i = 0; i < kZoneCount && fi >= 0; ++i)
-                    v[static_cast<std::size_t>(i)] = dump.ReadDouble(i, fi);
-                // The dump holds the run's intensities as the result draws them again.
-                EXPECT_EQ(v, result.RunIntensities(r)) << r;
-                return v;
-            },
+            runs, kZoneCount, [&](int r) { return DumpedRunIntensities(folder, result, r); },
             [](const std::vector<double>& v) { return DirectG(v, 0.3 * 5280.0); });
-        for (int i = 0; i < kZoneCount; ++i) {
-            const CEnvelope& e = result.Envelope(i);
-            EXPECT_NEAR(e.p005, sorted[static_cast<std::size_t>(i)].front(), 1e-12) << i;
-            EXPECT_NEAR(e.p995, sorted[static_cast<std::size_t>(i)].back(), 1e-12) << i;
-        }
+        for (int i = 0; i < kZoneCount; ++i)
+            ExpectEnvelopeOfRuns(result.Envelope(i), sorted[static_cast<std::size_t>(i)], i);
     }
 }
 
@@ -316,4 +359,7 @@
     ASSERT_TRUE(routine->GetResult());
     EXPECT_FALSE(routine->GetResult()->complete);
     EXPECT_FALSE(std::filesystem::exists(folder / "LGetis-Ordzones.dbf"));
-}
+    // Nor is there a file of any other name.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        ADD_FAILURE() << "written: " << entry.path().filename().string();
+}
